The canvas tests cover the mouse only with the tool a fresh canvas starts with. The line, rectangle, filled rectangle, flood fill and selection tools are never driven, so a regression in any of them passes unnoticed. Please cover them with real presses, moves and releases: the shape that remains after the pointer overshoots and comes back, right-button erasing, one undoable step per drag, the same with AutoWrite on, and moving, copying, deleting and pasting a selection. A disabled canvas should also be shown to ignore a tool drag.

The private slots of CanvasTest cover a click, the three mouse buttons, a drag that paints cells, AutoWrite and a disabled canvas. None of them calls SetTool, and GlyphCanvas.h says that the pencil is the tool at first. Everything the suite knows about the mouse is therefore knowledge about the pencil.

The canvas offers more than that. DrawTool in core/ToolDrag.h lists Line, Rectangle, FilledRectangle, FloodFill and Select beside Pencil, and GlyphCanvas has its own path for them, with StartToolDrag, DragTool and EndToolDrag. That path has different rules from the pencil. The pencil paints each cell the pointer enters, while a tool computes its result anew from the glyph as it was at the press.

That difference is what most needs pinning down. If a line were computed from the last state instead of the state at the press, every intermediate position would leave ink behind, and no present case would fail. So my shape test does not drag straight to its goal. It presses on (1, 3), goes out to (7, 10) and comes back to release on (4, 6).

For the line tool, the rows with ink after that drag have to be 3 to 6, with one pixel each in columns 1 to 4, and the first of them reads "3 .#......". A tool that kept the overshoot would show extra ink from the longer line. The outlined rectangle gives a full top and bottom row with two side pixels between them, and the filled one gives four identical rows. The three cases differ only in tool and picture, so a data function in the style of ButtonsSetClearOrInvert_data suits them.

To compare whole shapes I want something better than a list of Pixel calls. Checking chosen cells proves that ink is where I looked, but says nothing about stray ink elsewhere. Inked on the Editor struct returns each glyph row that holds ink, with its row number and a small picture. An empty list then means a blank glyph, and a failure names the row that is wrong.

Inked starts at row 1 on purpose. EditorState.h describes row 0 as the width byte, and with the automatic width on, that row follows the drawing. Including it would mix the width encoding into every expected picture. The width is checked through the label instead: a shape whose last column is 4 has to read "Current: 5".

The press, moves and release repeat in every new case, so they go into a Drag helper beside Hover. It takes the pressed point and a list of further points, and releases on the last of them. I leave the existing pencil drags alone, because they wander inside cells and off the canvas, and their explicit steps are easier to follow as they stand. The helper needs initializer_list, and the tool column of the data table needs DrawTool as a metatype. I declare that explicitly, which is harmless if the Qt version in use does not require it.

History is the second rule worth holding. The comments in EditSteps.h say that a stroke is one step named after its tool, and that a tool drag which leaves every pixel unchanged makes no step. The shape test therefore expects a StepCount of 1 and an UndoLabel equal to ToolLabel for the tool. It then expects a blank glyph after Undo and the same shape after Redo. I compare with ToolLabel rather than spelling out all three names, since the header quotes only some of them.

Flood fill gets its own case because it needs a boundary. An outline from (1, 3) to (4, 6) with a click on (2, 4) must become a solid block, and nothing outside may take ink. A second click on (3, 5) pours ink on ink, so the step count has to stay at 2. In the same test a right drag with the line tool removes the diagonal from the block, so row 3 becomes "3 ..###...". One Undo brings the solid block back.

AutoWrite deserves a separate check, because a tool may write bytes while the drag is still going on. With CurOffset at 13, row 2 of the glyph lies at byte 15. Dragging from column 2 to column 7 and back to column 5 must leave 0x3C there. Had the overshoot stayed, the byte would be 0x3F. The whole drag is still one step, and Undo has to return the byte to 0.

For the selection I draw a block of two by two cells, select it and drag it from (1, 3) by way of (7, 3) to (4, 8). At column 7 half of the block lies past the right edge of the glyph, so this shows that its pixels survive until the release. The block must end up in rows 8 and 9, columns 4 and 5. The selection is compared with its former rectangle through Moved(3, 5), so the test states the relation rather than absolute corners.

Copy, delete and paste are called directly on the canvas instead of through key events. The shortcuts would bring focus handling into a test that is about the glyph. The case checks that copy and delete return false without a selection, and that paste returns false before anything is copied. After the left two columns of an outline are copied and deleted, only column 3 remains, and pasting restores the outline and selects the pasted cells. Going back to the pencil drops the selection, and paste is then refused.

DisabledCanvasTakesNoInput currently makes one click and checks the pixel at (3, 5). I keep that and add a filled rectangle drag on the same disabled canvas, after which Inked must be empty. Its press, moves and release all go to a widget that should receive none of them.

All these expectations come from the declarations and comments of the canvas, the document and the tool drag, together with the cell geometry the suite already uses. I leave out two things on purpose. One is the constrained line, because QTest::mouseMove takes no keyboard modifier. The other is the number of charEdited signals during a tool drag, because nothing I know of promises a count. The suite still has to be built and run to confirm the new cases.

@@ -1,7 +1,9 @@
 // The glyph canvas driven with the mouse: what a click or a drag changes in the character
-// and what the canvas, the preview and the width labels then show.
+// and what the canvas, the preview and the width labels then show; with the pencil first,
+// then with the shape tools, the flood fill and the selection.
 
 #include "core/SessionReset.h"
+#include "core/ToolDrag.h"
 #include "ui/EditorSession.h"
 #include "ui/GlyphCanvas.h"
 #include "ui/ReelPreview.h"
@@ -11,8 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
+using karvel::core::DrawTool;
 using karvel::ui::EditorSession;
 using karvel::ui::GlyphCanvas;
+
+Q_DECLARE_METATYPE(karvel::core::DrawTool)
 
 namespace {
 
@@ -29,6 +36,15 @@
   QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A press at from, moves over the points of path and the release at the last of them.
+void Drag(GlyphCanvas& canvas, Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> path) {
+  QTest::mousePress(&canvas, button, {}, from);
+  for (QPoint at : path) {
+    QTest::mouseMove(&canvas, at);
+  }
+  QTest::mouseRelease(&canvas, button, {}, *(path.end() - 1));
 }
 
 QColor ShownAt(QWidget& widget, QPoint at) {
@@ -48,6 +64,21 @@
     return session.State().WorkingGlyph[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
   }
 
+  // The glyph rows that hold ink, from the top: "3 .#......" for the pixel (1, 3) alone.
+  QStringList Inked() {
+    QStringList rows;
+    for (int r = 1; r <= session.State().CharHeight; ++r) {
+      QString row;
+      for (int c = 0; c < session.State().CharWidth; ++c) {
+        row += QLatin1Char(Pixel(c, r) == 1 ? '#' : '.');
+      }
+      if (row.contains(QLatin1Char('#'))) {
+        rows << QString("%1 %2").arg(r).arg(row);
+      }
+    }
+    return rows;
+  }
+
   EditorSession session;
   GlyphCanvas canvas{session, nullptr};
   karvel::ui::ReelPreview reel{session, nullptr};
@@ -63,6 +94,12 @@
   void ButtonsSetClearOrInvert_data();
   void ButtonsSetClearOrInvert();
   void DragPaintsEachCellOnceAndNothingOffTheCanvas();
+  void ToolDragDrawsItsShapeAsOneStep_data();
+  void ToolDragDrawsItsShapeAsOneStep();
+  void FloodFillPoursInkAndRightDragErases();
+  void SelectionMovesWithTheDrag();
+  void SelectionIsCopiedDeletedAndPastedInPlace();
+  void AutoWriteStoresAToolDragAsOneStep();
   void AutoWriteStoresTheEditAtOnce();
   void DisabledCanvasTakesNoInput();
 };
@@ -147,6 +184,114 @@
   QCOMPARE(editor.canvas.Pen().Mode, karvel::views::PenMode::Idle);
 }
 
+void CanvasTest::ToolDragDrawsItsShapeAsOneStep_data() {
+  QTest::addColumn<DrawTool>("tool");
+  QTest::addColumn<QStringList>("shape");
+  QTest::newRow("line") << DrawTool::Line
+                        << QStringList{"3 .#......", "4 ..#.....", "5 ...#....", "6 ....#..."};
+  QTest::newRow("rectangle") << DrawTool::Rectangle
+                             << QStringList{"3 .####...", "4 .#..#...", "5 .#..#...", "6 .####..."};
+  QTest::newRow("filled rectangle") << DrawTool::FilledRectangle
+                                    << QStringList{"3 .####...", "4 .####...", "5 .####...", "6 .####..."};
+}
+
+void CanvasTest::ToolDragDrawsItsShapeAsOneStep() {
+  QFETCH(DrawTool, tool);
+  QFETCH(QStringList, shape);
+  Editor editor;
+  editor.canvas.SetTool(tool);
+  // The pointer overshoots to (7, 10); only the shape up to the release stays.
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(7, 10), Cell(4, 6)});
+  QCOMPARE(editor.Inked(), shape);
+  QCOMPARE(ShownAt(editor.canvas, Cell(1, 3)), kInk);
+  QCOMPARE(ShownAt(editor.canvas, Cell(7, 10)), kPaper);
+  QCOMPARE(ShownAt(editor.reel, QPoint(15 + 1, 13 + 3)), kInk);
+  QCOMPARE(editor.width.CurrentLabel()->text(), QString("Current: 5"));
+
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{1});
+  QCOMPARE(editor.session.Document().UndoLabel(), karvel::core::ToolLabel(tool));
+  editor.session.Undo();
+  QCOMPARE(editor.Inked(), QStringList());
+  editor.session.Redo();
+  QCOMPARE(editor.Inked(), shape);
+}
+
+void CanvasTest::FloodFillPoursInkAndRightDragErases() {
+  const QStringList solid{"3 .####...", "4 .####...", "5 .####...", "6 .####..."};
+  const QStringList cut{"3 ..###...", "4 .#.##...", "5 .##.#...", "6 .###...."};
+  Editor editor;
+  editor.canvas.SetTool(DrawTool::Rectangle);
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(4, 6)});
+  editor.canvas.SetTool(DrawTool::FloodFill);
+  QTest::mouseClick(&editor.canvas, Qt::LeftButton, {}, Cell(2, 4));
+  QCOMPARE(editor.Inked(), solid);
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{2});
+  // Ink poured on ink changes no pixel and makes no step.
+  QTest::mouseClick(&editor.canvas, Qt::LeftButton, {}, Cell(3, 5));
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{2});
+
+  editor.canvas.SetTool(DrawTool::Line);
+  Drag(editor.canvas, Qt::RightButton, Cell(1, 3), {Cell(4, 6)});
+  QCOMPARE(editor.Inked(), cut);
+  editor.session.Undo();
+  QCOMPARE(editor.Inked(), solid);
+}
+
+void CanvasTest::SelectionMovesWithTheDrag() {
+  const QStringList moved{"8 ....##..", "9 ....##.."};
+  Editor editor;
+  editor.canvas.SetTool(DrawTool::FilledRectangle);
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(2, 4)});
+  editor.canvas.SetTool(DrawTool::Select);
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(2, 4)});
+  QVERIFY(editor.canvas.Selection().has_value());
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{1}); // selecting is no step
+
+  // Half past the right edge on the way, whole again at the release.
+  const karvel::core::CellRect before = *editor.canvas.Selection();
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(7, 3), Cell(4, 8)});
+  QCOMPARE(editor.Inked(), moved);
+  QVERIFY(editor.canvas.Selection() == before.Moved(3, 5));
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{2});
+}
+
+void CanvasTest::SelectionIsCopiedDeletedAndPastedInPlace() {
+  const QStringList outline{"3 .###....", "4 .#.#....", "5 .###...."};
+  const QStringList rest{"3 ...#....", "4 ...#....", "5 ...#...."};
+  Editor editor;
+  QVERIFY(!editor.canvas.CopySelection());
+  QVERIFY(!editor.canvas.DeleteSelection());
+  editor.canvas.SetTool(DrawTool::Rectangle);
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(3, 5)});
+  editor.canvas.SetTool(DrawTool::Select);
+  QVERIFY(!editor.canvas.PasteSelection()); // nothing copied yet
+
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(2, 5)});
+  QVERIFY(editor.canvas.CopySelection());
+  QVERIFY(editor.canvas.DeleteSelection());
+  QCOMPARE(editor.Inked(), rest);
+  editor.canvas.DropSelection();
+  QVERIFY(editor.canvas.PasteSelection());
+  QCOMPARE(editor.Inked(), outline);
+  QVERIFY(editor.canvas.Selection().has_value());
+
+  editor.canvas.SetTool(DrawTool::Pencil);
+  QVERIFY(!editor.canvas.Selection().has_value());
+  QVERIFY(!editor.canvas.PasteSelection());
+}
+
+void CanvasTest::AutoWriteStoresAToolDragAsOneStep() {
+  Editor editor;
+  editor.session.State().Options.AutoWrite = true;
+  editor.session.State().CurOffset = 13;
+  editor.canvas.SetTool(DrawTool::Line);
+  Drag(editor.canvas, Qt::LeftButton, Cell(2, 2), {Cell(7, 2), Cell(5, 2)});
+  QCOMPARE(editor.session.Document().Content().ByteAt(15), 0x3C); // row 2, columns 2 to 5
+  QCOMPARE(editor.session.Document().StepCount(), std::size_t{1});
+  editor.session.Undo();
+  QCOMPARE(editor.session.Document().Content().ByteAt(15), 0);
+}
+
 void CanvasTest::AutoWriteStoresTheEditAtOnce() {
   Editor editor;
   karvel::core::EditorState& state = editor.session.State();
@@ -167,6 +312,9 @@
   editor.canvas.setEnabled(false);
   QTest::mouseClick(&editor.canvas, Qt::LeftButton, {}, Cell(3, 5));
   QCOMPARE(editor.Pixel(3, 5), 0);
+  editor.canvas.SetTool(DrawTool::FilledRectangle);
+  Drag(editor.canvas, Qt::LeftButton, Cell(1, 3), {Cell(4, 6)});
+  QCOMPARE(editor.Inked(), QStringList());
 }
 
 QTEST_MAIN(CanvasTest)
